The text measuring and drawing code in the fixed canvas hides simple rules in low-level expressions. The extent limit is spelled out twice in different integer types, the blank character is a bare literal in two loops that must agree, and an index loop only counts blanks. Make these rules readable at a glance, with measured widths, recorded widths and justification shares unchanged.

MeasureExtents and DrawText share one piece of state, m_blanksDrawn. A measure starts its local blank at that counter, and DrawText then moves the counter forward by the blanks in its run. The two only stay in step if both mean the same character by a blank, yet each compares against its own ' ' literal. The extent cap is awkward in a similar way: it is written once as 1LL << 30 for the comparison and again as 1 << 30 for the result, so a change to one could miss the other. Finally, ExtraBefore(blank++) hides a state change inside an argument, and DrawText spells out a counting loop that the standard library already names.

I give the blank and the cap one named constant each, local to this source file, since no caller needs them. The cap then becomes std::min and the counting loop becomes std::count, both from <algorithm>. The existing Clamp helper in HtmlTypes.h is tempting for the cap, but it also wants a lower bound. Present code has none, and inventing one could alter a result if someone sets a negative justification. std::min says exactly what the ternary does. I ask for std::min<long long> explicitly because width is a long long and the constant is an int; the comparison therefore happens in the wide type, and the cast to int comes only after the cap.

Take the text "a b c" with a character width of 8, a counter at 0, and ExtraBefore giving 3 for blanks 0 and 1. The present loop writes the extents 8, 19, 27, 38 and 46, and the new one writes the same, because blank still goes to ExtraBefore before it is incremented. Drawing that run adds 2 to m_blanksDrawn either way. At the cap, a running width of 1073741830 is stored as 1073741824 under both forms, while 1073741823 passes through untouched.

An empty run needs a little care. With a length of 0, std::count gets an empty range and adds nothing, just as the loop does. The recorded width must still be 0, and asking extents.empty() ties that check directly to the extents.back() call it protects, instead of going through length. The count also has to stay outside the record branch: the fuzz target probably runs with recording off, and later measures depend on the counter there too. std::count returns a signed difference type, so I cast it to int to match the counter without a narrowing warning.

A useful test sets a justification, draws a run containing blanks, and then measures another run, once with record on and once with it off, expecting identical extents. It should also draw an empty run and check for a recorded width of 0 and no shift in the shares that follow. The cap itself is hard to reach with a sensible string, so I would check that expression by reading it.

@@ -8,7 +8,18 @@
  */
 #include "htmltip/portable/FixedCanvas.h"
 
+#include <algorithm>
+
 namespace htmltip {
+
+namespace {
+
+// The character that takes a share of the justification; measuring and drawing must agree on it.
+constexpr char kBlank = ' ';
+// The widest extent that is reported.
+constexpr int kMaxExtent = 1 << 30;
+
+} // namespace
 
 // An origin other than these four gives one key that all such sources share.
 std::string CFixedCanvas::KeyOf(const ResourceRef& source)
@@ -82,10 +93,12 @@
     int blank = m_blanksDrawn;
     for (int i = 0; i < length; ++i) {
         width += charWidth;
-        if (text[i] == ' ')
-            width += ExtraBefore(blank++);
-        // Each extent is the running width through character i, capped at 2^30.
-        extents[i] = width > (1LL << 30) ? (1 << 30) : static_cast<int>(width);
+        if (text[i] == kBlank) {
+            width += ExtraBefore(blank);
+            ++blank;
+        }
+        // Each extent is the running width through character i, capped at kMaxExtent.
+        extents[i] = static_cast<int>(std::min<long long>(width, kMaxExtent));
     }
 }
 
@@ -107,15 +120,12 @@
         std::vector<int> extents(static_cast<std::size_t>(length));
         MeasureExtents(text, length, extents.data());
         // The last extent is the run's whole width; an empty run records 0.
-        op.width = length > 0 ? extents.back() : 0;
+        op.width = extents.empty() ? 0 : extents.back();
         texts.push_back(std::move(op));
     }
     // Blanks are counted even when nothing is recorded, so later measures see the same shares
     // either way.
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == ' ')
-            ++m_blanksDrawn;
-    }
+    m_blanksDrawn += static_cast<int>(std::count(text, text + length, kBlank));
 }
 
 void CFixedCanvas::DrawLine(int x1, int y1, int x2, int y2, Color colour, int style, int width)
